The checks in the options and property list fuzz target are harder to read than they need to be. Cutting off a first line is written in two different ways. The rule that a text consists of whole lines is spelled out twice. The search for a step's result among the offered lines is tangled into a loop with a flag. The list check also reuses one scratch text for two unrelated round trips. Please tidy this so that each rule is stated once and each round trip stands alone. Every input must still pass or abort exactly as it does today.

This target holds few rules, but the code hides some of them. takeLine computes the end of the first line with std::min over rest.find('\n') and rest.size(), while checkList gets the first name with names.substr(0, names.find('\n')). Both mean the text before the first LF, or the whole text if there is no LF. A reader has to work out that the two forms agree, because one clamps the position and the other relies on substr accepting npos.

checkOptions has the same kind of repetition. The message of CHECKVALUE and the result of MAKEOPTIONSSTRING must each be empty or end with LF, and the condition is written out for both. The membership test for GETNEXTVALUE is the densest part: listed starts as next == value, the for condition tests !listed, and the body overwrites the flag. The actual rule is short: the result is the value itself, or it is one of the offered lines after trimming.

I put these rules into three small functions in the anonymous namespace. firstLine returns the text before the first LF, wholeLines tests for an empty text or a final LF, and hasLine looks for a trimmed line equal to a wanted text. takeLine then becomes firstLine plus an erase of line.size() + 1 characters. I considered calling takeLine on the names instead, but it consumes its argument, so checkList would need a mutable copy of names only to throw the remainder away. A function that just reads suits both uses better.

The input "a\nb" shows that takeLine keeps its behaviour. Today end is 1, the line is "a", and erasing two characters leaves "b". The next call finds no LF, so end becomes 1, the line is "b", and erase clips its count of 2 to the one character that remains. With firstLine, the lines are again "a" and "b", their size is 1 both times, and the same counts are erased. An empty rest gives an empty line and stays empty in both versions.

For the search, suppose lines is "0-Left\n1-Right\n", value is "1" and next is "1-Right". Today listed begins false, stays false for line 1, becomes true for line 2, and the loop ends before line 3. hasLine returns true at line 2, so require gets the same answer. If next equals value, the || in front of hasLine skips the search, just as the initial flag does now. If nothing matches, both versions go through all STRLINES(lines) lines and require aborts.

checkList mixes two round trips through the single variable changed: first a value is written and read back, then changed is reset to list and a position is written and read back. I split them into checkValue and checkPosition, each with its own copy of the list. checkList keeps reading the names, runs both round trips in the present order, and then makes the GETPROPINT and GETNEXTNAME calls. An abort in either round trip then also has a function name in its stack that says which one failed.

One detail in the value check is worth leaving alone. The condition calls GETPROPVALUE before it tests name.empty(), so a list that starts with "=" still exercises the lookup with an empty name, even though a mismatch in the result does not abort. Testing the name first would look tidier, but it would take that call away from the fuzzer. I therefore keep the whole expression in its present order, together with the definitions of plain and there.

The includes change with this. std::min goes away with the old takeLine, and I see no other need for <algorithm>, while firstLine and wholeLines take std::string_view and the file should include its header directly. No separate test is needed, since the target is itself the test. What has to hold is that the same library calls happen with the same arguments in the same order, and that each require sees the same truth value as before. An existing corpus, if one is kept, should therefore remain just as useful, because the way the input is split into options, value and list does not change.

@@ -6,10 +6,10 @@
 #include "library/designer/proputil.h"
 #include "library/system/system.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace tarn;
 
@@ -19,40 +19,64 @@
     if (!holds) std::abort();
 }
 
+// What stands before the first LF; without one, the whole text.
+std::string firstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
+}
+
 std::string takeLine(std::string& rest) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string line = rest.substr(0, end);
-    rest.erase(0, end + 1);
+    const std::string line = firstLine(rest);
+    rest.erase(0, line.size() + 1);
     return line;
+}
+
+// Nothing, or lines of which the last has its end too.
+bool wholeLines(std::string_view text) {
+    return text.empty() || text.ends_with('\n');
+}
+
+// Whether one of the lines is `wanted`, but for the blanks around it.
+bool hasLine(const std::string& lines, const std::string& wanted) {
+    for (int i = 1; i <= STRLINES(lines); ++i)
+        if (STRTRIM(STRLINE(lines, i)) == wanted) return true;
+    return false;
 }
 
 void checkOptions(const std::string& options, const std::string& value) {
     const ValueCheck check = CHECKVALUE(options, value);
-    require(check.message.empty() || check.message.ends_with('\n'));
+    require(wholeLines(check.message));
     const std::string lines = MAKEOPTIONSSTRING(options);
-    require(lines.empty() || lines.ends_with('\n'));
+    require(wholeLines(lines));
     for (const int step : {-1, 0, 1}) {
         const std::string next = GETNEXTVALUE(options, value, step);
-        bool listed = next == value;
-        for (int i = 1; !listed && i <= STRLINES(lines); ++i) listed = STRTRIM(STRLINE(lines, i)) == next;
-        require(listed);
+        require(next == value || hasLine(lines, next));
     }
     const LengthLimits limits = GETMINMAX(options);
     require(limits.found || (limits.minimum == 0 && limits.maximum == 0));
 }
 
-void checkList(const std::string& list, const std::string& value) {
-    const std::string names = GETPROPNAMES(list);
-    const std::string name = names.substr(0, names.find('\n'));
+// A plain value that is written to the property at the start of the list is read from it.
+void checkValue(const std::string& list, const std::string& name, const std::string& value) {
     std::string changed = list;
     SETPROPVALUE(name, value, changed);
     const bool plain = value.find('\0') == std::string::npos && value.find('"') == std::string::npos;
     const bool there = list.starts_with(name + "=");
     require(!there || !plain || GETPROPVALUE(changed, name) == value || name.empty());
+}
+
+// The position of the list, written back into it, stays the same.
+void checkPosition(const std::string& list) {
     const UnitRect position = GETPROPPOSITION(list);
-    changed = list;
+    std::string changed = list;
     SETPROPPOSITION(changed, position);
     require(GETPROPPOSITION(changed) == position);
+}
+
+void checkList(const std::string& list, const std::string& value) {
+    const std::string names = GETPROPNAMES(list);
+    const std::string name = firstLine(names);
+    checkValue(list, name, value);
+    checkPosition(list);
     static_cast<void>(GETPROPINT(list, name));
     require(GETNEXTNAME(names, "Label").starts_with("Label"));
 }
